The worker-thread page benchmark reports one time for the whole page. Receiving the bytes, decoding, parsing and dropping the text are lumped together, so a slower result does not say which of them got slower. The mean over 200 pages per thread also hides the first page, which a new thread handles before it has any buffers to reuse, and any single slow page later on. Please report the time of each of the four stages, the cost of a thread's first page, and the slowest later page. Keep the existing figures and their meaning.

Today the worker loop reads the thread's CPU clock three times per page. `start` is taken before `Fetched`, `middle` after `Drop`, and a last reading follows the `memmem` pass. Everything between `start` and `middle` is added to `parsed`, and everything after `middle` to `scanned`. The name `parsed` is misleading, because the sum also contains gathering the bytes in chunks, decoding them into a `wxString`, and giving the page up.

That matters because these four stages depend on different code. Gathering depends on the buffer `raw` being reused, decoding on `vxDecodeUTF8`, parsing on the callback passed as `parse`, and dropping on `vxGiveSpare` and the release of the string. When `page_us` or `ratio` moves, the reader has to reach for a profiler to learn which of the four is responsible, although the loop passes every stage border itself.

The second weakness is the mean. `page_us` divides the sum by the iteration count times `kPages`, and `kPages` is 200. Each iteration starts a new `std::thread`, and the spare buffers behind `vxTakeSpare` and `vxGiveSpare` are kept per thread, so the first page on each thread finds an empty spare and has to get its room from the allocator. Its extra cost is divided by 200 and almost disappears, even though meeting the allocator's behaviour on a run's thread is the stated purpose of this benchmark.

A small example shows the size of the effect. Suppose a thread's first page costs 600 microseconds and the other 199 cost 100 each. The present lines report a `page_us` of 102.5, which looks like a uniform page slightly above 100. With the new lines `page_us` is still 102.5, but `first_us` is 600 and `slowest_us` is 100, so the warm-up cost is plain. If page 120 were the expensive one at 500 instead, `page_us` would be 102, `first_us` 100 and `slowest_us` 500.

For the stages I introduce `PageCost`, a small struct with one duration each for receive, decode, parse and drop, a `Total()` and an `operator+=`. One `PageCost` describes a single page, and another, `all`, sums every page. The old whole-page figure then becomes `all.Total()`, so there is no separate total that could drift away from its parts.

The readings come from `StageClock`, whose `Lap()` returns the time since the previous border and moves the border to now. One reading both closes a stage and opens the next, so no CPU time falls between two stages. With separate start and stop readings for each stage, the cost of the clock call itself would partly land in no stage, and the four figures would no longer add up to the page.

Take one page whose borders fall at 0, 8, 30, 95 and 97 microseconds, with the scan ending at 105. The present code adds 97 to `parsed` and 8 to `scanned`, which gives a ratio of about 12.1. The new code records 8 for receive, 22 for decode, 65 for parse and 2 for drop. These add up to 97, the scan is still 8, and the ratio is unchanged.

I create the clock inside the page loop, not once per thread. A clock living across pages would charge the bookkeeping after the scan (adding up costs, comparing against the slowest page) to the next page's receive stage. That is only a little work, but receive is probably one of the cheaper stages, and a fresh reading at the top of each page keeps it clean. It also matches where `start` is read today.

The price is three more clock readings per page: six instead of three. Three of them now fall inside the span that `page_us` covers, so that figure carries a small constant extra. Reading a thread CPU clock usually costs well under a microsecond, and these pages are tens of kilobytes or more, so I accept it. Dropping the whole-page figure or timing the stages in a separate run would cost more: the first breaks comparison with earlier numbers, and the second doubles the running time while splitting figures that belong to the same pages.

`Fetched` has to take the clock and the page's cost, because the border between receiving and decoding lies inside it. I put that border right after the append loop. Creating the `wxString`, decoding into it and handing `raw` back count as decoding. `Drop` takes the same two arguments and closes the drop stage after `page.reset()`. The order of the work in both functions stays the same, so the buffers go through the same sequence as before.

The first page is recognised by `i == 0` and summed in `first`, which is divided by the number of threads, since each iteration contributes exactly one. The slowest page is a maximum over all later pages of all threads and is not divided by anything. I leave the first pages out of it because they would probably win that comparison nearly every time, and the figure would then repeat `first_us`. Because this is CPU time, time the thread spends descheduled does not count towards a slow page.

Failure handling stays as it is. When `parse` returns false, the page is still dropped and scanned, the loop ends through its `ok` condition, and the state is marked with the same error text. If that happens on the very first page, `slowest` simply stays at zero, and the run is reported as an error anyway. The counters are still computed in that case, as they are now, and no new division can go wrong: the divisors are the iteration count and its product with `kPages`.

The conversion to microseconds is already written out twice, and six more figures would make it eight, so it moves into `MicrosPerPage`. The maximum needs `<algorithm>`, which the existing `std::min` in `Fetched` should have brought in already, so I include it explicitly. The comment at the top gains a description of the figures, since a counter called `first_us` or `slowest_us` needs its exact meaning written down somewhere.

This is a benchmark, so no unit test fits it directly, but some properties can be checked in its output. The four stage figures should add up to `page_us` apart from rounding in the display, and `ratio` should equal `page_us` divided by `scan_us`. `slowest_us` must not be lower than the mean of the later pages. I would not put a fixed bound on `first_us` relative to `page_us`, because how much a new thread pays depends on the allocator and on what earlier threads left behind.

@@ -7,6 +7,12 @@
 // memmem pass over its bytes (for the story-row marker on the FFN listing,
 // for a marker that does not occur on the others).
 //
+// page_us is the mean over every page, and receive_us, decode_us, parse_us
+// and drop_us are its parts: they add up to it. The mean hides the pages
+// that meet new memory, so two more figures stand beside it: first_us, the
+// mean of each thread's first page (it finds no buffer to reuse), and
+// slowest_us, the slowest single page after a thread's first.
+//
 // 0: FFN listing (130 KB, 25 stories, default filters, 4 result categories)
 // 1: AO3 listing at its real size (the 55 KB fixture, 20 works), with a
 //    catalogue of the site's size (50,000 fandoms)
@@ -16,6 +22,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -49,58 +56,117 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The thread's CPU clock read at the borders between stages. One reading
+// ends a stage and starts the next, so no time is lost between two. Made
+// where the first stage starts, on the thread it times.
+class StageClock {
+ public:
+  // The time since the last border; the border moves to now.
+  Nanos Lap() {
+    const Nanos now = ThreadCPUTime();
+    const Nanos spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  Nanos last_ = ThreadCPUTime();
+};
+
+// What one page costs the thread, by stage; or the sum over many pages.
+struct PageCost {
+  Nanos receive{};  // the body's bytes gathered
+  Nanos decode{};   // the bytes made text
+  Nanos parse{};    // the text parsed, the results freed
+  Nanos drop{};     // the text given up
+
+  Nanos Total() const { return receive + decode + parse + drop; }
+  PageCost& operator+=(const PageCost& other) {
+    receive += other.receive;
+    decode += other.decode;
+    parse += other.parse;
+    drop += other.drop;
+    return *this;
+  }
+};
+
+// Microseconds a page, from the time of `pages` pages.
+double MicrosPerPage(Nanos total, double pages) {
+  return std::chrono::duration<double, std::micro>(total).count() / pages;
+}
+
 constexpr int kPages = 200;
 constexpr size_t kBodyChunk = 16 * 1024;  // what libcurl hands over at a time
 
 // One page as the run's thread has it: the body's bytes gathered as the
-// fetcher gathers them, decoded as the fetcher decodes them.
-std::unique_ptr<wxString> Fetched(const std::string& bytes) {
+// fetcher gathers them, decoded as the fetcher decodes them. Sets the
+// receive and decode stages of the page's cost.
+std::unique_ptr<wxString> Fetched(const std::string& bytes, StageClock& clock, PageCost& cost) {
   std::string raw;
   vxTakeSpare(raw);
   for (size_t at = 0; at < bytes.size(); at += kBodyChunk)
     raw.append(bytes, at, std::min(kBodyChunk, bytes.size() - at));
+  cost.receive = clock.Lap();
   auto page = std::make_unique<wxString>();
   vxDecodeUTF8(raw.data(), raw.size(), *page);
   vxGiveSpare(raw);
+  cost.decode = clock.Lap();
   return page;
 }
 
-// The page dropped as the run's thread drops it.
-void Drop(std::unique_ptr<wxString>& page) {
+// The page dropped as the run's thread drops it. Sets the drop stage of the
+// page's cost.
+void Drop(std::unique_ptr<wxString>& page, StageClock& clock, PageCost& cost) {
   vxGiveSpare(*page);
   page.reset();
+  cost.drop = clock.Lap();
 }
 
 // kPages pages on a thread of their own; parse returns false on failure.
 void RunOnWorker(benchmark::State& state, const std::string& bytes, const std::string& marker,
                  const std::function<bool(const wxString&)>& parse) {
-  Nanos parsed{}, scanned{};
+  PageCost all;     // every page of every thread
+  Nanos first{};    // the first page of each thread, summed
+  Nanos slowest{};  // the slowest of the other pages
+  Nanos scanned{};
   bool ok = true;
   for (auto _ : state) {
     std::thread worker([&] {
       for (int i = 0; i < kPages && ok; ++i) {
-        const Nanos start = ThreadCPUTime();
-        std::unique_ptr<wxString> page = Fetched(bytes);
+        PageCost cost;
+        StageClock clock;
+        std::unique_ptr<wxString> page = Fetched(bytes, clock, cost);
         ok = parse(*page);
-        Drop(page);
-        const Nanos middle = ThreadCPUTime();
+        cost.parse = clock.Lap();
+        Drop(page, clock, cost);
         size_t hits = 0;
         for (const char* at = bytes.data();
              (at = static_cast<const char*>(memmem(at, bytes.data() + bytes.size() - at, marker.data(), marker.size())));
              ++at)
           ++hits;
         benchmark::DoNotOptimize(hits);
-        scanned += ThreadCPUTime() - middle;
-        parsed += middle - start;
+        scanned += clock.Lap();
+        all += cost;
+        if (i == 0)
+          first += cost.Total();
+        else
+          slowest = std::max(slowest, cost.Total());
       }
     });
     worker.join();
     if (!ok) state.SkipWithError("the page did not parse");
   }
-  const double n = static_cast<double>(state.iterations()) * kPages;
-  state.counters["page_us"] = std::chrono::duration<double, std::micro>(parsed).count() / n;
-  state.counters["scan_us"] = std::chrono::duration<double, std::micro>(scanned).count() / n;
-  state.counters["ratio"] = static_cast<double>(parsed.count()) / static_cast<double>(scanned.count());
+  const double threads = static_cast<double>(state.iterations());  // one an iteration
+  const double pages = threads * kPages;
+  state.counters["page_us"] = MicrosPerPage(all.Total(), pages);
+  state.counters["receive_us"] = MicrosPerPage(all.receive, pages);
+  state.counters["decode_us"] = MicrosPerPage(all.decode, pages);
+  state.counters["parse_us"] = MicrosPerPage(all.parse, pages);
+  state.counters["drop_us"] = MicrosPerPage(all.drop, pages);
+  state.counters["first_us"] = MicrosPerPage(first, threads);
+  state.counters["slowest_us"] = MicrosPerPage(slowest, 1);
+  state.counters["scan_us"] = MicrosPerPage(scanned, pages);
+  state.counters["ratio"] = static_cast<double>(all.Total().count()) / static_cast<double>(scanned.count());
   state.counters["page_KB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
